When a profile's range is smaller than the edge width, the edge model draws no slope: each ramp is flat, then the level jumps. Such dim profiles should get evenly sloping ramps between high and low, so the model shows their edges. Ramps of larger ranges must stay unchanged.

EdgeModel derives one integer step from (s.max - s.min) / width. Once the range is below width, that quotient truncates to 0, and both ramps write the same level width times. With max 10, min 7 and width 5, the left ramp writes 10 five times before the level drops to 7, and the right ramp writes 7 five times before it jumps to 10. The starting level is cast to int as well, so with max 0.8 and min 0.2 both ramps write 0, which lies below the profile's own minimum.

The simplest cure would be to do all of the ramp arithmetic in float, but that changes models that are fine today. With max 100, min 23 and width 5, the left ramp now begins at 85, while an exact fraction of the range would begin at 84.6. I therefore keep the whole-count step wherever it is non-zero and interpolate only when step is 0. To do that, ramp needs to know both of its end levels, so I pass start and end and derive the direction of the step from them. The first whole-count level is still the start level plus or minus step, truncated as before.

With the interpolation, max 10, min 7 and width 5 give 9.4, 8.8, 8.2, 7.6, 7 on the left and 7.6, 8.2, 8.8, 9.4, 10 on the right. The 0.8 to 0.2 case falls through 0.68, 0.56, 0.44 and 0.32 to 0.2. A completely flat profile also has step 0 and simply keeps its level, so a flat 2.5 now gives 2.5 in the ramps, where the cast gives 2. Dividing by width is safe inside the loop, because the loop body runs only for a positive width.

The signature stays as it is, so callers need no change. The profile window writes profile values as text with one decimal, so the fractional levels probably show up there too. A test should pin the 10 to 7 ramps with a small float tolerance, the flat 2.5 profile, and the existing 100 to 20 example with its step of 16. It should also place a ramp across the end of the row, to confirm that the index check still holds.

@@ -124,22 +124,27 @@
 void EdgeModel(float* out, int len, int width, const ProfileStats& s, const Edges& e) {
     // Example: max 100, min 20, width 5 gives step 16; the left ramp writes 84, 68, 52, 36, 20 and
     // the right ramp 36, 52, 68, 84, 100.
+    // A range below width makes step 0; the ramps then take equal fractions of the range: max 10,
+    // min 7, width 5 gives 9.4, 8.8, 8.2, 7.6, 7 on the left and 7.6, 8.2, 8.8, 9.4, 10 on the right.
     const int step = static_cast<int>((s.max - s.min) / width);
     auto fill = [&](int from, int to, float value) {
         for (int i = from < 0 ? 0 : from; i < to && i < len; ++i) out[i] = value;
     };
-    auto ramp = [&](int from, int level, int delta) {
+    auto ramp = [&](int from, float start, float end) {
+        const int delta = end < start ? -step : step;
+        int level = static_cast<int>(start + delta);
         for (int j = 0; j < width; ++j) {
-            if (from + j >= 0 && from + j < len) out[from + j] = static_cast<float>(level);
+            if (from + j >= 0 && from + j < len)
+                out[from + j] = step != 0 ? static_cast<float>(level) : start + (end - start) * (j + 1) / width;
             level += delta;
         }
     };
     fill(0, e.leftPos, s.max);
-    ramp(e.leftPos, static_cast<int>(s.max - step), -step);
+    ramp(e.leftPos, s.max, s.min);
     // When rightPos < leftPos + width this fill writes nothing, and the right ramp, written later,
     // overwrites any overlap.
     fill(e.leftPos + width, e.rightPos, s.min);
-    ramp(e.rightPos, static_cast<int>(s.min + step), step);
+    ramp(e.rightPos, s.min, s.max);
     fill(e.rightPos + width, len, s.max);
 }
 
